The tests for the text encodings say far less about UU and XX coding than about hexadecimal and MIME Base 64. XX coding has no check of its exact output, so a wrong symbol table that is wrong in both directions would still pass an encode-then-decode test. For both formats, nothing covers decoding of text with line breaks in it or text that stops early, and an oversized piece is refused only at the start of the text. Please pin down the symbols, the piece layout, tolerant decoding, the length limit and lookup by number for both, because saved text depends on them.

The header comment of this test file promises exact outputs for hex, MIME Base 64 and UU, and leaves XX coding out of that list. What the comment does offer for XX is encode-then-decode for each format number, and the error table adds one case in which `TStringFormat_XX().DecodeText("z")` is refused. Neither of them says which characters an XX text consists of.

A round trip is weak evidence for an encoding. If two symbols in the XX alphabet changed places, the encoder and the decoder would probably both read the same wrong table, and the bytes would still come back intact. The damage would show only when text written earlier, or by another program, is decoded. Exact expected strings are the remedy, and they have to come from the rules of the format and not from what the encoder happens to produce.

Those rules are documented. A piece carries at most 45 bytes and starts with the symbol of its byte count, followed by four symbols per three bytes, and pieces follow each other without line breaks. In UU the grave accent is 0 and "!" to "_" are 1 to 63. XX keeps the layout and uses "+", "-", the digits, the upper-case letters and the lower-case letters. I write both symbol lists out in the tests as `kUuSymbols` and `kXxSymbols`. I could ask the format for its `Alphabet()` instead, but then an error in the alphabet would also be in the expectation, and the test would agree with the mistake.

The word "Cat" makes a good worked example. Its 24 bits split into the values 16, 54, 5 and 52. In UU these become "0V%T", and with the length symbol for 3 in front the text is "#0V%T". In XX the same values are 'E', 'q', '3' and 'o', and the length 3 is '1', so the text is "1Eq3o". Today no expectation mentions "1Eq3o". With the new checks, both the direct call and `EncodeToTextFormat("Cat", 22616)` have to return it.

One word touches only a few symbols, so I also want all 64 covered. For each value I build three bytes of which the first two are zero and the third is the value. The text is then the symbol for 3, three zero symbols and the symbol under test. For value 63 in XX that gives "1+++z". I check both directions, because a decoder with its own lookup could be wrong where the encoder is right. Using a whole group of three bytes also means that the expected text does not depend on how an incomplete group is filled.

The existing check of a two-piece UU text looks at its size and at the characters at positions 0 and 61. That confirms the two length symbols but says nothing about the data symbols between them. I add a text of 48 bytes, "Cat" sixteen times. The expected UU string is 'M', fifteen times "0V%T", and then "#0V%T". The XX string has the same shape with 'h', "Eq3o" and "1Eq3o". Comparing the whole string also proves that no line break appears between the pieces.

Decoding needs its own table, since an encoder never produces the awkward inputs. Characters outside the 64 symbols are documented as skipped, so "#0V\r\n%T" must still give "Cat". A break can also come just before a length symbol, where a decoder might take the wrong character as the count. For that I use "!0P``\r\n#0V%T", which must give "CCat". I call `DecodeText` directly here, because the lookup functions check the text first, and whether that check accepts line breaks for these formats is a separate question that I do not want to mix in.

Two more inputs concern the byte count. In "!0V%T" the group holds all of "Cat", but the length symbol announces one byte, so the result must be just "C". In the other direction, "#0V" announces three bytes and then stops after two symbols. The documented behaviour is to decode as if zero symbols followed, so the values are 16, 54, 0 and 0, and the bytes are 0x43, 0x60 and 0x00. The last byte is zero, which is why the expected value is a `std::string` with an explicit length of 3. A plain literal would end before it.

The length limit is only half covered at present. The UU case "N" is 46, exactly one above the allowed 45, but the XX case "z" is 63, far above it. An XX decoder that compared against 60 would pass. The symbol for 46 in XX is 'i', so I add that as the boundary case and keep "z". The two-piece encodings start with 'M' and 'h', so they show that 45 itself is a length the encoder uses.

Both existing length cases fail on the very first symbol of the text. A decoder that checked the count only once would satisfy them, so I add a valid one-byte piece followed by an oversized length: "!0P``N" for UU and "-Ek++i" for XX. They expect the same messages that the table already has for the two formats, including the wording "not an valid". That text is what the program says today, and correcting its grammar is not a job for a test.

The registry test reaches formats through 16, -1 and the unknown 17 in its conversion calls. I add "Cat" in both directions for 21845 and 22616, so a mix-up of the two numbers is caught by the content and not only by a reported number. I leave out `RegisterStringFormat`, because it is meant for start-up only, and a test that replaces a format would affect whichever tests run after it.

The new tables use `std::string_view`, `std::tuple` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment has to mention XX outputs and the new decoding cases, or it would understate what the file checks. Only expectations are added: the existing ones stay as they are, and nothing in the encoders or the registry needs to change.

@@ -1,17 +1,27 @@
 /*
  * Checks the text encodings and their registry. It covers MIME Base 64 decoding that skips foreign
- * characters, encode-then-decode for each format number, and exact hex, MIME Base 64 and UU
- * outputs. It also covers hex prefixes and separators, lookup by number with -1 as the default,
- * and the error messages for bad input.
+ * characters, encode-then-decode for each format number, and exact hex, MIME Base 64, UU and XX
+ * outputs. It also covers hex prefixes and separators, the UU and XX symbols, UU and XX decoding of
+ * text with line breaks or a missing end, lookup by number with -1 as the default, and the error
+ * messages for bad input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/foundation/VTRDecUtil.h"
 #include "tests/engine/foundation/cipher/CipherTestUtil.h"
 
 namespace {
+
+// The 64 symbols of UU and XX coding in value order. They are written out here and not taken from
+// Alphabet(), so that a wrong alphabet cannot confirm itself.
+constexpr std::string_view kUuSymbols = R"(`!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\]^_)";
+constexpr std::string_view kXxSymbols = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 TEST(StringFormat, Mime64DecodeSkipsForeignCharactersAndKeepsToThePaddedLength) {
   // Three characters carry 18 bits, enough for two whole bytes, so "QUJ" gives "AB"; spaces, line
@@ -66,6 +76,20 @@
   EXPECT_EQ(1u + 60u + 1u + 4u, text.size());
   EXPECT_EQ('M', text[0]);
   EXPECT_EQ('!', text[61]);
+  // XX coding has the same layout with other symbols: '+' is 0, '-' is 1 and '1' is 3.
+  EXPECT_EQ("1Eq3o", TStringFormat_XX().EncodeText("Cat"));
+  EXPECT_EQ("-++++", TStringFormat_XX().EncodeText(std::string(1, '\0')));
+  // 48 bytes: a full piece of 45, whose length is 'M' in UU and 'h' in XX, then a piece of three.
+  std::string cats;
+  std::string uu = "M";
+  std::string xx = "h";
+  for (int i = 0; i < 15; ++i) {
+    cats += "Cat";
+    uu += "0V%T";
+    xx += "Eq3o";
+  }
+  EXPECT_EQ(uu + "#0V%T", TStringFormat_UU().EncodeText(cats + "Cat"));
+  EXPECT_EQ(xx + "1Eq3o", TStringFormat_XX().EncodeText(cats + "Cat"));
 }
 
 TEST(StringFormat, HexDecodeDropsAPrefixAndIgnoresSeparators) {
@@ -75,6 +99,40 @@
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(bytes, TStringFormat_HEX().DecodeText(text)) << text;
     EXPECT_EQ(bytes, TStringFormat_HEXL().DecodeText(text)) << text;
+  }
+}
+
+TEST(StringFormat, UuAndXxGiveEachValueItsSymbol) {
+  const TStringFormat_UU uu;
+  const TStringFormat_XX xx;
+  const std::pair<const TStringFormat*, std::string_view> cases[] = {{&uu, kUuSymbols}, {&xx, kXxSymbols}};
+  for (const auto& [format, symbols] : cases) {
+    ASSERT_EQ(64u, symbols.size());
+    for (size_t value = 0; value < symbols.size(); ++value) {
+      // Three bytes with the value in the last six bits: the length 3, three zeros, the symbol.
+      const std::string data = {'\0', '\0', char(value)};
+      const std::string text = std::string(1, symbols[3]) + std::string(3, symbols[0]) + symbols[value];
+      EXPECT_EQ(text, format->EncodeText(data)) << format->DisplayName() << " " << value;
+      EXPECT_EQ(data, format->DecodeText(text)) << format->DisplayName() << " " << value;
+    }
+  }
+}
+
+TEST(StringFormat, UuAndXxDecodeSkipsForeignCharactersAndFillsACutOffPiece) {
+  // The same text in UU and in XX coding, then the bytes of both.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"#0V%T", "1Eq3o", "Cat"},
+      // A line break inside a piece, and one before the length symbol of the second piece.
+      {"#0V\r\n%T", "1Eq\r\n3o", "Cat"},
+      {"!0P``\r\n#0V%T", "-Ek++\r\n1Eq3o", "CCat"},
+      // The length symbol decides how many bytes of the last group count.
+      {"!0V%T", "-Eq3o", "C"},
+      // Two symbols are missing and read as zero.
+      {"#0V", "1Eq", std::string("C`\0", 3)},
+  };
+  for (const auto& [uu, xx, bytes] : cases) {
+    EXPECT_EQ(bytes, TStringFormat_UU().DecodeText(uu)) << uu;
+    EXPECT_EQ(bytes, TStringFormat_XX().DecodeText(xx)) << xx;
   }
 }
 
@@ -90,6 +148,11 @@
   EXPECT_EQ("", DecodeFromTextFormat("", 17));
   EXPECT_EQ("4142", EncodeToTextFormat("AB", 16));
   EXPECT_EQ("AB", DecodeFromTextFormat("QUI=", -1));
+  // 21845 is UU coding and 22616 is XX coding.
+  EXPECT_EQ("#0V%T", EncodeToTextFormat("Cat", 21845));
+  EXPECT_EQ("1Eq3o", EncodeToTextFormat("Cat", 22616));
+  EXPECT_EQ("Cat", DecodeFromTextFormat("#0V%T", 21845));
+  EXPECT_EQ("Cat", DecodeFromTextFormat("1Eq3o", 22616));
 }
 
 TEST(StringFormat, ConversionErrorsNameTheFormat) {
@@ -99,6 +162,10 @@
       {[] { DecodeFromTextFormat("QU?D", 4196); }, "Input is not an valid MIME Base 64 Format."},
       {[] { TStringFormat_UU().DecodeText("N"); }, "Input is not an valid UU Coding Format."},
       {[] { TStringFormat_XX().DecodeText("z"); }, "Input is not an valid XX Coding Format."},
+      // 'i' is 46, one more than a piece may hold; the length of a later piece is checked as well.
+      {[] { TStringFormat_XX().DecodeText("i"); }, "Input is not an valid XX Coding Format."},
+      {[] { TStringFormat_UU().DecodeText("!0P``N"); }, "Input is not an valid UU Coding Format."},
+      {[] { TStringFormat_XX().DecodeText("-Ek++i"); }, "Input is not an valid XX Coding Format."},
   };
   for (const auto& [call, message] : cases) {
     try {
